The tests for opening a movie's folder and for copying movie files each spell out the same MOVIEFILES insert statement three times, which buries the movie, list position and path that matter. State the statement once so these setups are short and readable, with the stored rows unchanged.

Both setups write rows into MOVIEFILES by repeating a full insert statement with the same three columns, MOVIE_ID, LISTINDEX and FILEPATH. Only the values differ between the six statements. Five of them put the path in through QuotedStr on a continuation line, while the one for 'later.mkv' has its quotes typed into the SQL. The facts a reader needs, such as movie 11 having its existing file at position 1 and a relative one at position 2, sit at the far end of long string literals.

I want a small member of the test class, addMovieFile, that takes the movie, the list index and the path and runs the insert through the existing exec. A loop over paths would suit the copy test, where movie 14 gets positions 1, 2 and 3. It would not suit the folder test, which inserts position 2 before position 1 and then moves on to movie 12. Bound parameters would work too, since FbQuery::execute accepts them, but exec with QuotedStr is how these setups already write their rows, so I keep to that.

The values go in with a single multi-argument arg call, so a percent sign followed by a digit in a path is not taken for another placeholder. For addMovieFile(11, 2, "later.mkv") the statement ends in values (11, 2, 'later.mkv'), which is the text written by hand today, given that QuotedStr wraps the name in single quotes. For movie 14 at position 3, the present lines and the new call both end in values (14, 3, ...) with the quoted path of part2.mkv.

The order of the inserts has to stay, because position 2 before position 1 for movie 11 probably guards against picking the first row inserted rather than the lowest LISTINDEX. The helper must not commit either, since the tests probably depend on rolling these rows back; its comment says so. No new test is needed: the existing comparisons on the folder and on the copied files already pin down what these rows lead to.

@@ -92,6 +92,13 @@
         while (q.next())
             values.insert(q.value(0).toInt());
         return values;
+    }
+
+    // Leaves the row uncommitted, so that the test can take it back with rollbackRetaining.
+    void addMovieFile(int movie, int listIndex, const QString &path)
+    {
+        exec(QStringLiteral("insert into MOVIEFILES (MOVIE_ID, LISTINDEX, FILEPATH) values (%1, %2, %3)")
+                 .arg(QString::number(movie), QString::number(listIndex), QuotedStr(path)));
     }
 
     // 11 or 10 media "in the box" and two on the shelf, each with a movie, graphics, cast, genre and
@@ -566,11 +573,9 @@
         writeFile(file, "x");
         // Movie 11's LISTINDEX 1 file exists, while "later.mkv" is relative and is not found.
         // Movie 12's only file is missing, so it gets no folder, and neither does movie 13.
-        exec(QStringLiteral("insert into MOVIEFILES (MOVIE_ID, LISTINDEX, FILEPATH) values (11, 2, 'later.mkv')"));
-        exec(QStringLiteral("insert into MOVIEFILES (MOVIE_ID, LISTINDEX, FILEPATH) values (11, 1, %1)")
-                 .arg(QuotedStr(file)));
-        exec(QStringLiteral("insert into MOVIEFILES (MOVIE_ID, LISTINDEX, FILEPATH) values (12, 1, %1)")
-                 .arg(QuotedStr(TestHome() + QStringLiteral("/gone.mkv"))));
+        addMovieFile(11, 2, QStringLiteral("later.mkv"));
+        addMovieFile(11, 1, file);
+        addMovieFile(12, 1, TestHome() + QStringLiteral("/gone.mkv"));
 
         QCOMPARE(MovieFolderToOpen(db(), 11), QFileInfo(file).absolutePath());
         QCOMPARE(MovieFolderToOpen(db(), 12), QString());
@@ -647,12 +652,9 @@
         const QString source = TestHome() + QStringLiteral("/copy-source/");
         writeFile(source + QStringLiteral("part1.mkv"), "one");
         writeFile(source + QStringLiteral("part2.mkv"), "two");
-        exec(QStringLiteral("insert into MOVIEFILES (MOVIE_ID, LISTINDEX, FILEPATH) values (14, 1, %1)")
-                 .arg(QuotedStr(source + QStringLiteral("part1.mkv"))));
-        exec(QStringLiteral("insert into MOVIEFILES (MOVIE_ID, LISTINDEX, FILEPATH) values (14, 2, %1)")
-                 .arg(QuotedStr(source + QStringLiteral("missing.mkv"))));
-        exec(QStringLiteral("insert into MOVIEFILES (MOVIE_ID, LISTINDEX, FILEPATH) values (14, 3, %1)")
-                 .arg(QuotedStr(source + QStringLiteral("part2.mkv"))));
+        addMovieFile(14, 1, source + QStringLiteral("part1.mkv"));
+        addMovieFile(14, 2, source + QStringLiteral("missing.mkv"));
+        addMovieFile(14, 3, source + QStringLiteral("part2.mkv"));
         // This also creates the target folder, holding an older part2.mkv that the copy must
         // replace.
         const QString target = TestHome() + QStringLiteral("/copy-target/Delta (2001)");
